The import benchmark hides its failures. A map that cannot be written and a sample or map copy that fails in the start-up measurement are ignored, so a figure can be printed for work that never happened. A source file with more tables than our schema is indexed past the schema's end, and an exception from the importer kills the process without saying which figure was being measured. Any of these, and a temporary folder that cannot be made, should stop the benchmark with a message on stderr, exit status 1 and no figures. Successful runs should print what they print today.

The benchmark prepares its input files and then times work on them, but it never looks at whether the preparation succeeded. `write` only writes when `open` succeeds and otherwise returns silently, and it also ignores the result of `f.write`. The start-up measurement calls `QFile::copy` twice and drops both results. A benchmark that carries on after such a failure is worse than one that stops, because its output still looks like a measurement.

The copy of the map is the most misleading case. `mapName` gives the name of an optional file beside the database, and tables that no map names are matched by name. If `QFile::copy(allMap, jetimport::mapName(data))` returns false, `replaceWithImport` probably runs without a map, finds no table of ours in Northwind and succeeds. The start-up figure would then be close to the cost of an empty file, while its label still speaks of every table.

With concrete values: suppose the disk fills up after the sample has been copied, so that the map copy fails in the first run. Under the present lines the false result is discarded and the timer simply covers whatever `replaceWithImport` does without the map. Under the new lines `copyFile` throws, and stderr gets `bench_import: "start-up import of every table" failed in run 1 of 5`, followed by a line that starts with `bench_import: cannot copy` and gives both paths and Qt's error string. The process returns 1.

The second weakness is in `everyTableMap`. It pairs the old file's tables with ours by position through `ours[target++]`, and nothing compares the two sizes. For a file with 9 tables and a schema with 8, the ninth step reads `ours[8]`, which is outside the vector and therefore undefined behaviour. With the size check before the loop, the same input gives `the old file has 9 tables, but the schema has only 8 to pair them with`. Equal sizes remain allowed, because the comparison is a strict greater-than.

The third weakness is that exceptions have nowhere to go. `JetFile`, `importFile` and `replaceWithImport` report trouble by throwing `db::DbError`, and `main` has no handler, so an exception ends in `std::terminate`. Whatever the runtime prints at that point cannot say which of the five figures was being measured. It is also left to the implementation whether the stack is unwound, so the temporary folder may stay behind.

I want one path for all failures, and exceptions are the natural choice because the importer already uses them. A small `fail` throws `std::runtime_error` with the text, and `main` catches, prints and returns 1. Calling `std::exit` inside `fail` would be shorter, but it skips the destructors of local objects, so the `QTemporaryDir` would not remove its folder. It would also do nothing for the exceptions that the importer throws itself.

To have a handler without indenting the whole body of `main`, I move that body into `measure`, inside the anonymous namespace. `main` keeps only the `QCoreApplication` and the handlers. When `measure` is left by an exception, its locals are destroyed before the message is printed, and that includes the temporary folder. The application object still outlives everything that `measure` creates.

The name of the figure belongs in `best`, since every timed run passes through it. It takes a short label, prints the label and the run number when a run throws, and rethrows with a plain `throw;` so that the exception keeps its type. The alternative is to wrap each lambda at its call, which would repeat the same handler five times. The `try` block lies inside the timed section, but entering it costs practically nothing on the normal path compared with an import.

`main` needs two handlers. The handler for `std::exception` prints `what()`, which covers everything `fail` throws and probably `db::DbError` too, but it still has to be checked that `DbError` derives from `std::exception`. I do not name `DbError` here, because the headers included here only mention it in their comments. If it turned out not to derive from `std::exception`, the `catch (...)` handler would still give exit status 1, and the line from `best` would still name the figure, but the cause would be missing.

In `write`, checking `open` alone is not enough. `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore compare the number of bytes written with the size of the UTF-8 text and also call `flush`. A map cut short at a line end could still be valid syntax, and it would be measured with fewer tables than the label claims.

The outer `QTemporaryDir` gets an `isValid` check, because every path below it depends on it. The folder made anew in each start-up run gets no check of its own: if it cannot be made, `filePath` returns an empty string, and the first `copyFile` then fails. That message is less specific, yet the benchmark still stops before `replaceWithImport` is called. The result of `QFile::remove` in the `import` lambda can stay unchecked, since each run uses a new file name and a leftover file cannot affect the next figure.

There is probably no automated test for a benchmark, so the checks are manual. Pointing the temporary directory at a place that is not writable should give the folder message, exit status 1 and an empty stdout, because the figures are printed only after all the measurements. A Jet file with more tables than the schema should give the message with both counts. A normal run should print the same lines as before, with nothing from the benchmark itself on stderr and exit status 0.

@@ -11,22 +11,36 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // The path comes from the build's VELORIN_JET_DIR definition.
 const QString Nwind = QStringLiteral(VELORIN_JET_DIR "/nwind.mdb");
 
+// Stops the benchmark: main prints the text and returns 1.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toLocal8Bit().toStdString());
+}
+
 // Fastest of five runs in seconds. The start value of 1e9 s ensures the first run always replaces
-// it.
-double best(const std::function<void()> &run)
+// it. When a run throws, FIGURE and the run's number go to stderr and the exception goes on to
+// main.
+double best(const char *figure, const std::function<void()> &run)
 {
     double fastest = 1e9;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        try {
+            run();
+        } catch (...) {
+            std::fprintf(stderr, "bench_import: \"%s\" failed in run %d of 5\n", figure, i + 1);
+            throw;
+        }
         fastest = std::min(fastest, double(t.nsecsElapsed()) / 1e9);
     }
     return fastest;
@@ -41,6 +55,9 @@
     // schema table, its second into our second, and so on.
     size_t target = 0;
     const auto &ours = db::schema::tables();
+    if (jet.tables().size() > ours.size())
+        fail(QStringLiteral("the old file has %1 tables, but the schema has only %2 to pair them with")
+                 .arg(jet.tables().size()).arg(ours.size()));
     for (const auto &t : jet.tables()) {
         const db::TableDef &def = ours[target++];
         // Each section names our table and its source table, followed by one "ours = theirs" line
@@ -66,20 +83,30 @@
     return map;
 }
 
-// If the file cannot be opened, nothing is written and no error is reported.
+// Throws when the file cannot be opened or does not take the whole text: a map cut short could
+// still be read, and the figure would stand for fewer tables than it says.
 void write(const QString &path, const QString &text)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
-} // namespace
+// Throws when the copy cannot be made.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (!f.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, f.errorString()));
+}
 
-int main(int argc, char **argv)
+// Takes every figure, then prints them all; throws at the first failure, before any is printed.
+void measure()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const jetimport::JetFile jet(Nwind);
     qint64 rows = 0;
     for (const auto &t : jet.tables())
@@ -98,10 +125,10 @@
         QFile::remove(target);
     };
     // An empty map gives the fixed cost of a new file, which later figures subtract.
-    const double empty = best([&] { import(QString()); });
-    const double orders = best([&] { import(ordersMap); });
-    const double all = best([&] { import(allMap); });
-    const double read = best([&] {
+    const double empty = best("new file with nothing to import", [&] { import(QString()); });
+    const double orders = best("orders through a map", [&] { import(ordersMap); });
+    const double all = best("every table", [&] { import(allMap); });
+    const double read = best("reading every table alone", [&] {
         for (const auto &t : jet.tables()) {
             std::vector<int> cols;
             for (size_t c = 0; c < t.columns.size(); ++c)
@@ -113,11 +140,12 @@
     });
     // Each run works on a fresh copy of Northwind named data.mdb, with the every-table map placed
     // where mapName expects it, so the start-up import finds both.
-    const double startup = best([&] {
+    const double startup = best("start-up import of every table", [&] {
         QTemporaryDir folder;
         const QString data = folder.filePath(QStringLiteral("data.mdb"));
-        QFile::copy(Nwind, data);
-        QFile::copy(allMap, jetimport::mapName(data));
+        copyFile(Nwind, data);
+        // Without its map the import would match tables by name and the figure would mean nothing.
+        copyFile(allMap, jetimport::mapName(data));
         jetimport::replaceWithImport(data);
     });
     std::printf("Northwind (%lld rows in %zu tables, %.1f MB)\n", rows, jet.tables().size(), QFile(Nwind).size() / 1048576.0);
@@ -130,5 +158,22 @@
                 rows, all, rows / all, rows / (all - empty));
     std::printf("  reading every table alone                                  %6.3f s  %8.0f rows/s\n", read, rows / read);
     std::printf("  start-up import of every table (kept, new file in place)  %6.3f s\n", startup);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here so that the temporary folders are removed on a failure too.
+    try {
+        measure();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_import: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_import: stopped by an exception of unknown type\n");
+        return 1;
+    }
     return 0;
 }
